The window test for the satisfaction gauge checks the fill colour at one value only, 40, which lies in the neutral band. The gauge also has a sad and a happy colour, and nothing here looks at either of them, so a fill that stays neutral whatever the satisfaction would pass. Please cover the drawn fill colour in the sad, neutral and happy bands, on both layouts, with the value changing while the game runs. The existing check of the neutral fill and its pending gain must stay as strict as it is now.

The existing test opens a mission with satisfaction bounds of 0 and 100 and limits of 20 and 80, sets the gauge to 40 and starts the hatching. After 90 frames it takes a picture and compares one pixel of the fill with UIConsts::GAUGE_NEUTRAL_COLOR, then checks that Block_plus has a positive width. That is a sound check of one state. UIConsts also holds GAUGE_SAD_COLOR and GAUGE_HAPPY_COLOR, and this test never compares a pixel with either.

The gap matters because the colour tells the player whether the mission is near defeat or near its bonus. The neutral colour is (247, 168, 37), the sad one (231, 53, 43) and the happy one (150, 33, 111). If the fill kept the neutral colour at every value, the present test would still pass, because 40 is the only value it sets. It cannot tell a gauge that follows the satisfaction from one that ignores it.

I want a second test that sets 15, then 40, then 90 and samples the fill each time. With limits of 20 and 80, 15 lies below the lower limit, 40 between the two and 90 above the upper one. The mapping of the outer bands to sad and happy is my inference from the constants' names and from the view's description of the two limits as the defeat limit and the bonus threshold. The order of the smileys in the view, sad, neutral, happy, agrees with it.

For the value 15, the present lines have no expectation at all. The new lines expect (231, 53, 43) within 16 per channel. A fill left neutral would differ by 115 in green alone, so the check would fail clearly. For 90 they expect (150, 33, 111), and a fill left neutral would differ by 97 in red. The three colours are far enough apart that the existing tolerance of 16 cannot confuse them, so I keep it.

I prefer one test that walks through the bands to one test per band. SetUp creates a window and starts the game for every run, and the suite runs on two layouts, so three tests would cost six start-ups where one costs two. The walk also checks something that separate tests would miss: the colour has to change on a gauge that is already drawn, and a colour left over from the previous band is caught. A SCOPED_TRACE with the picture's name says which band failed, and each band gets its own picture name, so the saved frames do not overwrite each other or the one called Gauge.

Both tests need the same mission and the same sampling, so I move these two pieces into the fixture instead of copying them. OpenGauge makes the calls from InitLocalisation to SetMultiplierSatisfaction with the same arguments and in the same order. The satisfaction value stays in the tests, since that is what differs between them. The existing test still sets 40 and calls InitGaugeHatching directly afterwards, so the sequence the panel receives is unchanged, and its neutral comparison uses the same pixel, colour and tolerance as before.

The sampling point needs some thought at low values. It lies 10 pixels inside the fill's left edge, and at 15 the fill is probably much narrower than at 40. If it were 10 pixels wide or less, the sample would land outside it and the colour comparison would fail with a misleading message. I therefore have the shared check assert first that the fill is wider than 10 pixels. This also applies to the existing test, where it only makes the precondition of its sample explicit. I choose 15 rather than a value close to 0 to leave room for the sample in both layouts.

The new test calls InitGaugeHatching after each value, as the existing one does, but starts no hatching. The intention is that no pending block lies over the fill when the picture is taken, which matters most when the fill is short. It waits the same 90 frames before each picture, so that any opening or value animation has time to finish. That is 270 frames per layout, and since GameWindow advances by a fixed 1/60 s per frame, the wait does not depend on the speed of the machine.

I leave out the exact limits, 20 and 80. Which band a value equal to a limit belongs to still has to be checked in the view, and a guess here would fix a rule that nobody has stated. The animated move through SetSatisfactionGaugeWithLerp is a separate behaviour and is not part of this request. What the tests should pin down is that a value well inside each band gives that band's colour on screen, in both layouts, and that the pending gain still appears beside the neutral fill.

@@ -1,6 +1,7 @@
 // The satisfaction gauge drawn in the game's window at 1920 x 1080 and
 // 2340 x 1080, as the start-up binds it, read back through the capture
-// service: the fill in the neutral colour with a pending gain hatched beyond it.
+// service: the fill in the colour of its satisfaction band (sad, neutral or
+// happy), and a pending gain hatched beyond the neutral fill.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
 using desktop_test::Near;
 using desktop_test::PixelAt;
 using desktop_test::ShippedGameWindow;
+using jyr::utils::Color32;
+using jyr::utils::UIConsts;
 using jyr::views::LocString;
 using jyr::views::MissionLeftPanelView;
 
@@ -40,6 +43,31 @@
         panel = jyr::managers::GlobalViewsManager::Instance()->missionLeftPanelView.Get();
     }
 
+    // Opens a mission and shows its gauge. The bounds are 0 and 100 and the thresholds 20 and 80,
+    // so a test picks the band by the satisfaction it sets afterwards.
+    void OpenGauge() {
+        panel->InitLocalisation(nullptr, LocString{"1 day", ""}, LocString{"XXX days", ""},
+                                LocString{"Mission profile", ""});
+        panel->InitLeftPanel("Mission4", LocString{"A family by the sea", ""}, 3, LocString{"One week", ""}, "1200",
+                             LocString{"Family", ""}, {LocString{"Beach", ""}}, LocString{"Travels often", ""}, 0, 100,
+                             20, 80);
+        panel->ShowWithoutPopup();
+        panel->SetActiveSatisfactionGauge(true);
+        panel->SetApertureSatisfactionGauge(true);
+        panel->SetMultiplierSatisfaction(1);
+    }
+
+    // Sampled 10 pixels inside the left edge and halfway up, away from the border and from the
+    // hatching at the other end. The tolerance of 16 accepts small differences in the drawn
+    // colour.
+    void ExpectFillColour(const eng::PixelImage& frame, const Color32& expected) {
+        const desktop_test::PixelRect fill = window->PixelsOf(MissionLeftPanelView::GAUGE_FILL);
+        ASSERT_GT(fill.right - fill.left, 10) << "the fill is too narrow to sample";
+        const int middle = (fill.top + fill.bottom) / 2;
+        EXPECT_TRUE(Near(PixelAt(frame, fill.left + 10, middle),
+                         eng::Color{expected.r / 255.0f, expected.g / 255.0f, expected.b / 255.0f, 1.0f}, 16));
+    }
+
     // Owns the running game; the panel below is a plain pointer into it and must not be used once
     // the window is gone.
     std::unique_ptr<ShippedGameWindow> window;
@@ -47,17 +75,7 @@
 };
 
 TEST_P(GaugeWindowTest, TheFillAndThePendingGainAreDrawnInTheGauge) {
-    panel->InitLocalisation(nullptr, LocString{"1 day", ""}, LocString{"XXX days", ""},
-                            LocString{"Mission profile", ""});
-    // The bounds are 0 and 100 and the thresholds 20 and 80, so the 40 set below falls in the
-    // neutral band.
-    panel->InitLeftPanel("Mission4", LocString{"A family by the sea", ""}, 3, LocString{"One week", ""}, "1200",
-                         LocString{"Family", ""}, {LocString{"Beach", ""}}, LocString{"Travels often", ""}, 0, 100, 20,
-                         80);
-    panel->ShowWithoutPopup();
-    panel->SetActiveSatisfactionGauge(true);
-    panel->SetApertureSatisfactionGauge(true);
-    panel->SetMultiplierSatisfaction(1);
+    OpenGauge();
     panel->SetSatisfactionGauge(40);
     panel->InitGaugeHatching();
     // The gauge stays at 40 while the hatching grows towards 70, which leaves 30 points pending
@@ -68,17 +86,30 @@
     window->Frames(90);
     const eng::PixelImage frame = window->Shot("Gauge");
 
-    const desktop_test::PixelRect fill = window->PixelsOf(MissionLeftPanelView::GAUGE_FILL);
-    const int middle = (fill.top + fill.bottom) / 2;
-    const jyr::utils::Color32 neutral = jyr::utils::UIConsts::GAUGE_NEUTRAL_COLOR;
-    // Sampled 10 pixels inside the left edge and halfway up, away from the border and from the
-    // hatching at the other end. The tolerance of 16 accepts small differences in the drawn
-    // colour.
-    EXPECT_TRUE(Near(PixelAt(frame, fill.left + 10, middle),
-                     eng::Color{neutral.r / 255.0f, neutral.g / 255.0f, neutral.b / 255.0f, 1.0f}, 16));
+    ExpectFillColour(frame, UIConsts::GAUGE_NEUTRAL_COLOR);
     const desktop_test::PixelRect plus = window->PixelsOf(MissionLeftPanelView::GAUGE_FILL + "/Block_plus");
     // Only a positive width is asked for, as the width in pixels depends on the layout.
     EXPECT_GT(plus.right - plus.left, 0);
+}
+
+// One game goes through the three bands, so a colour left over from the band before is caught too.
+TEST_P(GaugeWindowTest, TheFillTakesTheColourOfItsBand) {
+    struct Band {
+        const char* shot;
+        int satisfaction;
+        Color32 colour;
+    };
+    const Band bands[] = {{"Gauge_Sad", 15, UIConsts::GAUGE_SAD_COLOR},
+                          {"Gauge_Neutral", 40, UIConsts::GAUGE_NEUTRAL_COLOR},
+                          {"Gauge_Happy", 90, UIConsts::GAUGE_HAPPY_COLOR}};
+    OpenGauge();
+    for (const Band& band : bands) {
+        SCOPED_TRACE(band.shot);
+        panel->SetSatisfactionGauge(band.satisfaction);
+        panel->InitGaugeHatching();
+        window->Frames(90);
+        ExpectFillColour(window->Shot(band.shot), band.colour);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GaugeWindowTest,
